In the Import window, the frame captioned "Laboratorium/leverandør" is declared, but the laboratory, import file, supplier range and date range fields that belong in it name no container, so the definition describes an empty group with loose fields after it. The sample-type switches are placed relative to that same group. Those fields should belong to the frame, with their lookup buttons and name displays. Container names are also spelled out separately where they are declared and where they are used, so a slip goes unnoticed; the definition should spell each in one place. Equates, texts and control order must stay the same.

The definition opens with group("?GROUP2", "Laboratorium/leverandør") and continues with the prompts, entries, lookup buttons and displays for the laboratory, the import file, the two suppliers and the two dates. None of these nineteen controls goes through inside(), so each keeps the default empty parent. A ControlDef's parent is the equate of its containing sheet, tab, group, option group or panel, and an empty parent means the control has no container. As data, ?GROUP2 is therefore a captioned frame with no children, and the fields are its siblings.

This matters more because ?GROUP1 is declared with beside(..., "?GROUP2"). That setting places a group to the right of an earlier group instead of under it. The comment above it says that the switches stand beside the laboratory and supplier fields, so that the window fits a 1024x768 screen. With the fields outside ?GROUP2, the definition only says that the switches stand beside an empty frame. How a backend draws that depends on how it treats a childless group followed by loose controls, and this file should not rely on such treatment.

The cause is simply that ?GROUP2 never got a helper. The switches go through sample, the two tabs through discharge and sludge, and the progress lines through message. I add a fifth helper of the same shape, source, and pass the nineteen controls through it. I prefer this to writing inside(..., "?GROUP2") on every line, because that would repeat the equate nineteen times. I also prefer it to a loop that sets the parents after the list is built, because such a loop would depend on positions in w.controls, and a control inserted later could silently end up in the wrong container.

A further helper would also add one more string that has to agree with a declaration further down. The present code already warns about this hazard: the comment on sludge says that "?SLAMKONTROLLKONTROLL:TAB" must match the tab() declaration character for character, or the sludge controls name a container that does not exist. Both spellings are plain string literals, so the compiler accepts a mismatch. The same holds for "?GROUP1", "?UTSLIPPSKONTROLL:TAB", "?SHEET1" and "?PANEL1", and "?GROUP2" is already spelled twice, in its declaration and in the beside() call.

So I give the six containers named constants and use them both where a container is declared and where a control refers to it. A mistyped constant name then fails to compile, whereas a mistyped literal compiles and leaves a control with a parent that does not exist. The odd repetition of KONTROLL stays, because other code may know the tab by that equate, but the comment about it moves to the constant and now says that the repetition is deliberate. The old wording about matching the declaration would no longer be true.

The constants go at namespace scope rather than inside importWindowDef(). The helpers are lambdas with empty capture lists, and namespace-scope constants can be used in them without any capture. Because they are constexpr, they have internal linkage and cannot clash with a definition in another translation unit. They are const char* values, which convert to the std::string parameters of inside(), beside(), group(), tab() and control() just as the literals do now.

Two examples show the effect. Today entry("?THR:LAB", "@s4", "Laboratorium") yields a control whose parent is "". Wrapped in source, it has the same kind, equate, picture and tip, and its parent is "?GROUP2". The switch ?GLO:UTSLKTR has the parent "?GROUP1" today and still has it afterwards, because sample returns the same string through a constant. Likewise, ?GROUP1 still has "?GROUP2" in its beside member.

The order of the list does not change. That is important because a control's id is its number in window order, filled in when the window opens, and because the import window binds its variables by equate. Neither the equates nor the order moves, so ImportWindowProc, which initialises win_ from importWindowDef(), needs no change. The ?DATOTYPE:PROMPT prompt and the ?MAP:DATOVALG display keep their place after the switches and stay without a parent. Putting them in the first frame would mean either reordering the list or declaring children of ?GROUP2 after ?GROUP1 has begun, and the missing container of the entry fields requires neither.

What remains to be checked is the drawing. The fields include entries followed by a "..." button and a display text, and the backends should lay out such a row inside a group as they do at the top level of the window. That is probably the case, since parent is the general way to express containment, but the Import window should be opened once to confirm that the rows hold together and that the window still fits the low screen the comment mentions.

A test can work on the returned WindowDef alone. It should find the controls from ?PROMPT1 to ?GLO:DATO2 and expect "?GROUP2" as the parent of each, and it should expect ?GROUP1 to have no parent and to stand beside "?GROUP2". A more general check is also worth having: every non-empty parent must equal the equate of a control declared earlier in the list. That check would catch a container that is referred to but never declared, which the constants alone cannot prevent. Comparing the sequence of equates with the present one would pin down that the order is unchanged.

@@ -9,6 +9,15 @@
 
 namespace import {
 
+// The window's containers. Their declarations and the controls inside them both use these names,
+// so a control cannot name a container by a misspelt equate.
+constexpr const char* kSourceGroup = "?GROUP2";
+constexpr const char* kSampleGroup = "?GROUP1";
+constexpr const char* kSettingsSheet = "?SHEET1";
+constexpr const char* kDischargeTab = "?UTSLIPPSKONTROLL:TAB";
+constexpr const char* kSludgeTab = "?SLAMKONTROLLKONTROLL:TAB";  // the repeated KONTROLL is deliberate
+constexpr const char* kMessagePanel = "?PANEL1";
+
 ui::WindowDef importWindowDef() {
   using namespace ui::defs;
   using ui::ControlKind;
@@ -19,40 +28,39 @@
   const std::vector<std::string> sludgeTypes{"Stikkprøve", "Blandprøve"};
   // Each helper takes the control by value and moves it into inside(), tying it to one container
   // equate so the list below stays short.
-  const auto sample = [](ui::ControlDef c) { return inside(std::move(c), "?GROUP1"); };
-  const auto discharge = [](ui::ControlDef c) { return inside(std::move(c), "?UTSLIPPSKONTROLL:TAB"); };
-  // The equate repeats KONTROLL; it must match the tab() declaration below character for
-  // character, or the sludge controls name a container that does not exist.
-  const auto sludge = [](ui::ControlDef c) { return inside(std::move(c), "?SLAMKONTROLLKONTROLL:TAB"); };
+  const auto source = [](ui::ControlDef c) { return inside(std::move(c), kSourceGroup); };
+  const auto sample = [](ui::ControlDef c) { return inside(std::move(c), kSampleGroup); };
+  const auto discharge = [](ui::ControlDef c) { return inside(std::move(c), kDischargeTab); };
+  const auto sludge = [](ui::ControlDef c) { return inside(std::move(c), kSludgeTab); };
   // The four progress lines are 80-character displays on ?PANEL1, the same 80 characters
   // ImportProgress::showLine cuts its text to.
-  const auto message = [](const char* equate) { return inside(display(equate, "@s80"), "?PANEL1"); };
+  const auto message = [](const char* equate) { return inside(display(equate, "@s80"), kMessagePanel); };
   // Equates here are the names the import window binds its variables to, so renaming one means
   // renaming it there too.
   w.controls = {
-      group("?GROUP2", "Laboratorium/leverandør"),
-      prompt("?PROMPT1", "Laboratorium:"),
-      entry("?THR:LAB", "@s4", "Laboratorium"),
-      lookupButton("?CALLLOOKUP", "Tabell over registrerte laboratorier"),
-      display("?MAP:LABNAVN", "@s30"),
-      prompt("?IMPORTFILE:PROMPT", "Aktiv importfile:"),
-      entry("?GLO:IMPORTFILE", "@s200"),
-      lookupButton("?IMPORTFILEBUTTON", "Velg importfile for dette laboratorium.\nValgt file blir lagret."),
-      prompt("?PROMPT2", "Fra leverandør:"),
-      entry("?GLO:LEVERAND1", "@s6", "1. leverandør i valg"),
-      lookupButton("?CALLLOOKUP:2", "Tabell over leverandører"),
-      display("?LOC:LEVERAND1", "@s30"),
-      prompt("?PROMPT2:2", "Til leverandør:"),
-      entry("?GLO:LEVERAND2", "@s6", "2. leverandør i valg"),
-      lookupButton("?CALLLOOKUP:3", "Tabell over leverandører"),
-      display("?LOC:LEVERAND2", "@s30"),
-      prompt("?PROMPT2:3", "Fra dato:"),
-      entry("?GLO:DATO1", "@d6b", "1. dato i valg"),
-      prompt("?PROMPT2:4", "Til dato:"),
-      entry("?GLO:DATO2", "@d6b", "2. datoi valg"),
+      group(kSourceGroup, "Laboratorium/leverandør"),
+      source(prompt("?PROMPT1", "Laboratorium:")),
+      source(entry("?THR:LAB", "@s4", "Laboratorium")),
+      source(lookupButton("?CALLLOOKUP", "Tabell over registrerte laboratorier")),
+      source(display("?MAP:LABNAVN", "@s30")),
+      source(prompt("?IMPORTFILE:PROMPT", "Aktiv importfile:")),
+      source(entry("?GLO:IMPORTFILE", "@s200")),
+      source(lookupButton("?IMPORTFILEBUTTON", "Velg importfile for dette laboratorium.\nValgt file blir lagret.")),
+      source(prompt("?PROMPT2", "Fra leverandør:")),
+      source(entry("?GLO:LEVERAND1", "@s6", "1. leverandør i valg")),
+      source(lookupButton("?CALLLOOKUP:2", "Tabell over leverandører")),
+      source(display("?LOC:LEVERAND1", "@s30")),
+      source(prompt("?PROMPT2:2", "Til leverandør:")),
+      source(entry("?GLO:LEVERAND2", "@s6", "2. leverandør i valg")),
+      source(lookupButton("?CALLLOOKUP:3", "Tabell over leverandører")),
+      source(display("?LOC:LEVERAND2", "@s30")),
+      source(prompt("?PROMPT2:3", "Fra dato:")),
+      source(entry("?GLO:DATO1", "@d6b", "1. dato i valg")),
+      source(prompt("?PROMPT2:4", "Til dato:")),
+      source(entry("?GLO:DATO2", "@d6b", "2. datoi valg")),
       // The switches stand beside the laboratory and supplier fields: the window, progress
       // lines and all, fits a 1024x768 screen.
-      beside(group("?GROUP1", "Import av prøvetyper"), "?GROUP2"),
+      beside(group(kSampleGroup, "Import av prøvetyper"), kSourceGroup),
       sample(check("?GLO:UTSLKTR", "Utslippskontroll")),
       sample(check("?GLO:TUNGMETIUTSL", "Tungmetaller i utslippsvann")),
       sample(check("?GLO:SLAMKTR", "Slamkontroll")),
@@ -60,20 +68,20 @@
       sample(check("?GLO:LOGSLETT", "Slett eksisterende logg-file")),
       prompt("?DATOTYPE:PROMPT", "Datotype:"),
       display("?MAP:DATOVALG", "@s20"),
-      control(ControlKind::Sheet, "?SHEET1"),
-      tab("?UTSLIPPSKONTROLL:TAB", "Utslippskontroll", "?SHEET1"),
+      control(ControlKind::Sheet, kSettingsSheet),
+      tab(kDischargeTab, "Utslippskontroll", kSettingsSheet),
       discharge(prompt("?PRPROMPT9", "Prøvetakingsmetode:")),
       discharge(withRows(combo("?GLO:PR_METODE", "", 10, {dropColumn(25, "")}), methods)),
       discharge(prompt("?PROMPT8", "Prøvetype (fra Sivra 2000):")),
       discharge(combo("?GLO:PRTYPE", "", 5, {dropColumn(25, "")})),
-      tab("?SLAMKONTROLLKONTROLL:TAB", "Slamkontroll", "?SHEET1"),
+      tab(kSludgeTab, "Slamkontroll", kSettingsSheet),
       sludge(prompt("?PRTYPE_TUNGMETALL:PROMPT", "Prøvetype tungmetall:")),
       sludge(withRows(combo("?GLO:PR_TYPE_TUNGMETALL", "", 10, {column(20, 0, "Prøvetype", "")}), sludgeTypes)),
       sludge(prompt("?PR_TYPE_NAERINGSSTOFF:PROMPT", "Prøvetype næringsstoff:")),
       sludge(withRows(combo("?GLO:PR_TYPE_NAERINGSSTOFF", "", 10, {column(20, 0, "Prøvetype", "")}), sludgeTypes)),
       sludge(prompt("?PR_TAKINGSTED:PROMPT", "Prøvetakingssted (fra Sivra 2000):")),
       sludge(combo("?GLO:PR_TAKINGSTED", "", 5, {dropColumn(20, "")})),
-      control(ControlKind::Panel, "?PANEL1"),
+      control(ControlKind::Panel, kMessagePanel),
       message("?LOC:MELDING_1"),
       message("?LOC:MELDING_2"),
       message("?LOC:MELDING_3"),
